The Excel export mishandles French titles. A sheet name with accents can be shortened although it is within Excel's 31 characters, and the cut can fall inside an accented letter, which leaves text that is not valid UTF-8 in the workbook. A name can also begin or end with an apostrophe, which Excel does not accept. Column widths have a similar fault: accented titles get wider columns than unaccented titles of the same length. Sheet names should keep up to 31 whole characters with no apostrophe at either end, and title-based widths should follow the number of characters.

The comment over `sheetNameOf` promises at most 31 characters, but the code tests `out.size() > 31` and then calls `out.resize(31)`. Both count bytes. The program keeps its texts in UTF-8, where « é » takes two bytes, so the limit is too strict for French names and the cut can land between the two bytes of one letter. `columnWidth` makes the same confusion, because it takes `column.title.size()` as the length of the title to display.

A plausible name shows the first fault. « Grand livre général détaillé » has 28 characters and 32 bytes, because it holds four accented letters. The present test sees 32 and resizes to 31, which drops the second byte of the last « é » and leaves a lone 0xC3 at the end. The name needed no cut at all, and what remains is not valid UTF-8. A workbook stores the sheet name in XML, so Excel would probably report the file as damaged. Counted in characters, the same name passes through whole.

The apostrophe is a separate rule of Excel that the present filter does not cover. It removes the characters of `[]:*?/\` and nothing else, so an apostrophe at either end survives. The cut can also create one: « Balance des comptes courants d'associés » is plain ASCII up to its 31st byte, which is the apostrophe, so `resize(31)` returns « Balance des comptes courants d' ». libxlsxwriter probably refuses such a name when the sheet is added, and the whole export then fails because of a title. With the new rule the result is « Balance des comptes courants d », which is acceptable.

I want one definition of a character for both uses. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so `continuesCharacter` needs only a mask and a comparison, with the `char` converted to unsigned first because its sign depends on the platform. `characterCount` subtracts those bytes from the size, and `firstCharacters` stops at the first byte of the character that would exceed the limit. For ASCII text both give what the byte count gives. Converting to a wide string would also work, but `wchar_t` differs between platforms and the conversion gains nothing here.

Moving the cut back to the previous character boundary while keeping the limit in bytes would be a smaller change. It would repair the encoding, but « Grand livre général détaillé » would still lose its last letter although Excel has room for it. The limit belongs to Excel and is in characters, so that is the unit to count.

The order inside `sheetNameOf` matters. Forbidden characters go first, since removing one can expose an apostrophe at the start. Leading apostrophes go before the cut, so that they do not use up any of the 31 characters. Trailing ones go after it, since the cut itself can leave one there. Apostrophes inside the name stay, as French needs them. A name made only of apostrophes becomes empty, because `find_first_not_of` then returns `npos` and the erase takes everything, and the existing fallback gives « Feuil1 ».

For the widths, a text column titled « Numéro de pièce réglée » has 22 characters and 26 bytes. It gets a width of 28 today and will get 24, the same as an unaccented title of 22 characters. The bounds of 10 and 40 still apply, and the fixed widths of amount and date columns do not depend on the title. The text of the titles does not change, only the width of some columns.

These functions are internal, so a test should write a small workbook and read the sheet name back from it. It should pin the 28-character accented name kept whole, a longer accented name cut to 31 characters in valid UTF-8, an apostrophe at the start, one left at the end by the cut, and a name of apostrophes alone giving « Feuil1 ». For the widths, an accented title and an unaccented one with the same number of characters should give equal columns, with a length between the two bounds so that the clamp does not hide a difference.

@@ -30,12 +30,35 @@
 
 namespace {
 
-// What Excel takes as a sheet name: at most 31 characters, none of []:*?/\.
+// Excel counts characters where a std::string counts bytes, and « é » is two bytes in UTF-8: a byte
+// of the form 10xxxxxx carries on the character before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The first characters of a text, `most` of them at most, each one whole.
+std::string firstCharacters(const std::string& text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && ++count > most) break;
+    return text.substr(0, end);
+}
+
+constexpr std::size_t kSheetNameCharacters = 31;
+
+// What Excel takes as a sheet name: at most 31 characters, none of []:*?/\, no apostrophe at either end.
 std::string sheetNameOf(const std::string& name) {
     std::string out;
     for (char c : name)
         if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) out += c;
-    if (out.size() > 31) out.resize(31);
+    out.erase(0, out.find_first_not_of('\'')); // all of it when there is nothing else
+    out = firstCharacters(out, kSheetNameCharacters);
+    // After the cut, which may itself leave an apostrophe at the end (« ... courants d' »).
+    while (!out.empty() && out.back() == '\'') out.pop_back();
     return out.empty() ? "Feuil1" : out;
 }
 
@@ -48,7 +71,7 @@
 double columnWidth(const CsvColumn& column) {
     if (column.amount) return 16;
     if (column.date) return 11;
-    return std::clamp(double(column.title.size()) + 2, 10.0, 40.0);
+    return std::clamp(double(characterCount(column.title)) + 2, 10.0, 40.0);
 }
 
 } // namespace
